In SearchDatabase, the rules for reading header lines are written out more than once. Header() checks for an overlong line, stores the line and looks for the marker line separately for UTF-8 files and for the other encodings. MarkerOffset() and HeaderLineAt() each spell out how to confirm that a lookup offset begins a line and then read that line, and HeaderLineAt() repeats its failure handling. A correction to one copy can easily miss the other. Please state each of these rules once, with results, exceptions, message text and the dropping of the lookup file unchanged.

Header() reads the lines up to the marker line in one of two loops. With textStart_ set it uses a LineCursor over window_, and otherwise it uses a textio::LineReader on fileName_. The loops really differ in two things: how they learn that a line is too long, and that the UTF-8 loop records the marker's offset. The rest is the same three steps in the same order: call tooLong() for an overlong line, push the line into lines, and test it with index::IsIndexMarkerLine.

The second duplication concerns offsets that come from the lookup file. MarkerOffset() and HeaderLineAt() both receive such an offset and must not trust it. Each calls StartsLine to confirm that a line begins there, and each builds a LineCursor and calls Next to read the line. HeaderLineAt() also contains the pair DropLookup() and return std::nullopt twice, once for a bad offset and once for a failed read, although both cases mean that the lookup file gave a useless offset.

None of this gives a wrong result today. The cost is in maintenance: the meaning of a usable lookup offset, or of an acceptable header line, lives in two places that have to be kept in step by hand. That matters here because these checks decide whether the lookup file is believed or dropped, and whether a database counts as damaged.

For the offsets I want a free function in the anonymous namespace, LineStartingAt, which takes a window, an offset and the start of the text. It returns the decoded line, or nullopt when no line begins there or nothing can be read. A private member would need a declaration in the class, and the function needs no state beyond its three arguments. Passing the window explicitly also keeps an existing distinction: MarkerOffset() reads through window_, while HeaderLineAt() reads through lineWindow_, which is meant for single header lines. Fixing one window inside the function would change the read pattern of one caller.

I keep the reaction to a failure out of that function. MarkerOffset() has a further condition, that the line is the marker line, and after a failure it drops the lookup file and goes on to Header(). HeaderLineAt() drops the lookup file and returns nullopt. With the reading shared, HeaderLineAt() can put its success path inside one condition and end in a single DropLookup() and return. It has to keep dropping the lookup file itself, because the class declaration promises exactly that for a nullopt result.

The condition in HeaderLineAt() has to be inverted with care. Today an offset is refused when a marker exists and the offset is greater than it, so the accepted case is no marker, or an offset less than or equal to the marker. Take a marker at 400. An offset of 500 makes the present test true, so the lookup file is dropped and nullopt comes back. Under the new form 500 <= 400 is false, so control reaches the same drop and the same nullopt, again without touching lineWindow_. An offset of exactly 400 passes the marker test in both forms and is then judged by StartsLine.

For Header() a local lambda is enough, since only its two loops need it. It captures lines by reference, takes the line and a flag saying whether it is too long, throws DamagedDatabaseError if so, and otherwise stores the line and returns whether it is the marker line. The throw stays ahead of the push, and the marker line is still stored before the loop ends. The existing tooLong lambda is then no longer needed, and the message text moves over unchanged.

I deliberately leave the length test with each loop. The UTF-8 loop combines cursor.Cut() with a comparison of line.size() against kMaxHeaderLineUnits, because its byte limit is wider than the bound in code units. The other loop relies on reader.LastLineCut() alone, after SetLineLimit has been given the bound. Moving the size comparison into the lambda would add a condition to the second loop, and that is a change of behaviour I have no reason to make. A UTF-8 line of 65,537 units that is not cut therefore still throws through the size comparison, and one of 65,536 units is still stored.

The offset bookkeeping stays in the UTF-8 loop. The for statement keeps offset at the start of the line just read, and markerOffset_ is assigned only when the lambda returns true. The other loop simply breaks, so markerOffset_ stays unset there, as it does now.

Tests should pin down the paths that now share code. For Header(), that means an overlong line in a UTF-8 file and in a UTF-16 file, both raising DamagedDatabaseError, and a marker line that ends the stored lines in both encodings. For the lookup offsets, the useful cases are an offset in the middle of a line, one beyond the marker, one at the end of the file, and a marker offset that points to an ordinary line. In each of these the lookup file should be gone afterwards and LookupWanted() should return true.

@@ -19,6 +19,17 @@
 // What a header line read brings in: the line cursor asks for its first read from the line's
 // start, one byte after where the check of the byte before it began to read.
 constexpr std::size_t kHeaderLineRead = 2 * LineCursor::kFirstLineRead;
+
+// The line at an offset the lookup file gave, in the text that begins at textStart; nullopt when
+// no line begins there or none can be read.
+std::optional<std::u16string> LineStartingAt(FileWindow& window, uint64_t offset,
+                                             uint64_t textStart) {
+    if (!StartsLine(window, offset, textStart)) return std::nullopt;
+    LineCursor cursor(window, offset);
+    std::u16string line;
+    if (!cursor.Next(line)) return std::nullopt;
+    return line;
+}
 
 }  // namespace
 
@@ -54,18 +65,21 @@
 
 const index::DatabaseFile& SearchDatabase::Header() {
     if (header_) return *header_;
-    const auto tooLong = [] {
-        throw DamagedDatabaseError("a line of the database file is longer than any can be");
+    std::vector<std::u16string> lines;
+    // Keeps a line just read; true for the marker line, the last one wanted.
+    const auto keepLine = [&lines](const std::u16string& text, bool tooLong) {
+        if (tooLong) {
+            throw DamagedDatabaseError("a line of the database file is longer than any can be");
+        }
+        lines.push_back(text);
+        return index::IsIndexMarkerLine(text);
     };
-    std::vector<std::u16string> lines;
     std::u16string line;
     if (textStart_) {
         LineCursor cursor(*window_, *textStart_);
         for (uint64_t offset = cursor.Offset();
              cursor.Next(line, index::BytesBeyond(kMaxHeaderLineUnits)); offset = cursor.Offset()) {
-            if (cursor.Cut() || line.size() > kMaxHeaderLineUnits) tooLong();
-            lines.push_back(line);
-            if (index::IsIndexMarkerLine(line)) {
+            if (keepLine(line, cursor.Cut() || line.size() > kMaxHeaderLineUnits)) {
                 markerOffset_ = offset;
                 break;
             }
@@ -74,9 +88,7 @@
         textio::LineReader reader(fileName_);
         reader.SetLineLimit(kMaxHeaderLineUnits);
         while (reader.Next(line)) {
-            if (reader.LastLineCut()) tooLong();
-            lines.push_back(line);
-            if (index::IsIndexMarkerLine(line)) break;
+            if (keepLine(line, reader.LastLineCut())) break;
         }
     }
     header_ = std::make_unique<index::DatabaseFile>(std::move(lines));
@@ -89,12 +101,8 @@
         // The lookup file's word, checked: the line there must be the marker line.
         const std::optional<uint64_t> marker = lookup_->MarkerOffset();
         if (!marker) return marker;
-        LineCursor cursor(*window_, *marker);
-        std::u16string line;
-        if (StartsLine(*window_, *marker, *textStart_) && cursor.Next(line) &&
-            index::IsIndexMarkerLine(line)) {
-            return marker;
-        }
+        const std::optional<std::u16string> line = LineStartingAt(*window_, *marker, *textStart_);
+        if (line && index::IsIndexMarkerLine(*line)) return marker;
         DropLookup();
     }
     Header();
@@ -103,17 +111,12 @@
 
 std::optional<std::u16string> SearchDatabase::HeaderLineAt(uint64_t offset) {
     const std::optional<uint64_t> marker = lookup_->MarkerOffset();
-    if ((marker && offset > *marker) || !StartsLine(*lineWindow_, offset, *textStart_)) {
-        DropLookup();
-        return std::nullopt;
+    if (!marker || offset <= *marker) {
+        std::optional<std::u16string> line = LineStartingAt(*lineWindow_, offset, *textStart_);
+        if (line) return line;
     }
-    LineCursor cursor(*lineWindow_, offset);
-    std::u16string line;
-    if (!cursor.Next(line)) {
-        DropLookup();
-        return std::nullopt;
-    }
-    return line;
+    DropLookup();
+    return std::nullopt;
 }
 
 std::optional<std::u16string> SearchDatabase::DocumentLine(std::u16string_view number) {
